The restart tests run against a document that differs from the saved one every time it is asked for, and against a start that always reports failure. So no test can reach a restart with nothing to save, or one whose start succeeds. Please let the fixture set up both situations. Cover that a restart without unsaved changes goes through with no question and starts the program once even when that start succeeds, that a restart accepted after a cancelled one starts it once, and that a request made without a quit road does nothing. The present checks should stay as they are.

The fixture decides what these tests can express, and it fixes two things too early. The document hook in SetUp sets `document.evolve.bpm` to `100 + makes++`, so two documents made by it never compare equal. That is deliberate, as the comment above it says that every quit asks. The launcher in `afterTheEventLoop` always returns false, so the only start a test can simulate is one that fails.

The first limitation hides the simplest use of "Restart Now", where nothing has changed and the user expects no question. Suppose `makes` is 0 when the baseline is taken. The baseline then holds a bpm of 100, the next document holds 101, and the quit has to ask. With a document that is always made with a bpm of 100, the baseline and the later document both hold 100. The controller then has no unsaved changes to ask about, and the close should go straight through.

I need a way to choose between these two documents. I could install a second full set of hooks inside the new test, but that would repeat four lambdas just to change one number. I could also put a flag on the fixture and read it inside the hook, but then the baseline taken in SetUp would still come from the changing document. If the hook ran more than once before the flag changed, the fixed value might not match that baseline. Installing the hooks again avoids this, because `installHooks` takes its baseline from the state that the new hooks show.

So I move the installation into `installDocument`, which takes a `DocumentKind`. SetUp calls it with `alwaysChanged`, which keeps the expression `100 + makes++` for every test that does not choose otherwise. A test that wants a clean document calls it again with `unchanged` and gets a constant 100. I prefer an enum to a bool because `installDocument(false)` would tell the reader nothing. The call that wires the quit road to `window->close()` stays in SetUp, after the document is installed, so the order of the two steps is the same as now.

The clean test should prove its own precondition. It calls `refreshDirtyState` and asserts that `isDirty` is false before it requests the restart. The hooks have no `digestLargeParts`, so that check has nothing to hand to another thread and completes within the call. If the fixture ever stopped producing a clean document, the failure would point at the setup and not at the restart. After that the test expects no alert, a pending restart, a hidden window and one counted quit.

The second limitation concerns what happens after a start. `launchIfPending` promises to start the executable once, and a failed start is passed over. With a launcher that always answers false, a repeated call only shows that a failure is not retried. An implementation that cleared its state on failure but kept it after success would go unnoticed. I therefore add `startSucceeds` to the fixture, false by default, and the launcher returns it. The clean test sets it to true, calls `afterTheEventLoop` twice and expects one launch with the application's own path. Under the present lines the launcher would answer false to that same launch.

A cancelled request followed by an accepted one is also worth pinning down. The request object has to drop the first attempt and still honour the second. The scripted answers are 2 and then 1, which the file already uses for Cancel and Don't Save. After the first request `isPending` must be false. After the second, two alerts have been shown, the restart is pending and one quit is counted, and the step after the event loop records exactly one launch. If the cancelled request blocked later ones, the pending check would fail. If it left a second start behind, the launch count would show it.

The last case is a request with no quit road. The contract of `RelaunchRequest` says that nothing happens then, and the fixture always sets a road, so the test clears it with an empty function. It expects no alert, no pending restart, a window that is still visible, no counted quit and no launch. The visible window matters here, because a request that hid it without ending the application would leave the user with nothing on screen. This test keeps the always-changed document, so a close attempted by some other path would show up as an alert.

There is one assumption to keep in mind. Installing hooks a second time has to be harmless, and it probably already happens before SetUp reaches its own call, since the main window installs its hooks once its state is ready. The clean test does it once more, before any question or close is under way, so no operation should be interrupted.

Nothing outside the tests has to change. The defaults of the fixture give the existing cases the same documents and the same failing launcher as before, and their expectations are untouched. I leave the Save answer out of this, because it involves choosing and writing a file, which belongs to the tests of saving and not to the restart itself.

@@ -21,23 +21,33 @@
     };
     std::vector<Launch> launches;
     int makes = 0;
+    // What the launcher answers; a failed start changes nothing.
+    bool startSucceeds = false;
+
+    enum class DocumentKind { alwaysChanged, unchanged };
 
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         window->show();
-        // A document that always differs from the saved one: every quit asks.
+        installDocument(DocumentKind::alwaysChanged);
+        relaunch.setQuit([this] { return window->close(); });
+    }
+
+    // Installs a document that always differs from the saved one, so that
+    // every quit asks, or one that never does.
+    void installDocument(DocumentKind kind)
+    {
         controller.installHooks({
-            [this](bool, const std::optional<QUrl>&) {
+            [this, kind](bool, const std::optional<QUrl>&) {
                 ProjectFile document;
-                document.evolve.bpm = 100 + makes++;
+                document.evolve.bpm = kind == DocumentKind::alwaysChanged ? 100 + makes++ : 100;
                 return document;
             },
             [](ProjectFile, std::optional<QUrl>) -> QCoro::Task<QStringList> { co_return QStringList {}; },
             [] { return false; },
             [] {},
         });
-        relaunch.setQuit([this] { return window->close(); });
     }
 
     // What main does once the event loop has ended.
@@ -45,7 +55,7 @@
     {
         relaunch.launchIfPending([this](const QString& program, const QStringList& arguments) {
             launches.push_back({ program, arguments });
-            return false; // a failed start changes nothing
+            return startSucceeds;
         });
     }
 };
@@ -71,6 +81,21 @@
     EXPECT_TRUE(launches.empty());
 }
 
+TEST_F(RestartTest, AcceptedAfterACancelledOneStartsOnce)
+{
+    {
+        RecordingAlertPresenter alerts({ 2, 1 }); // Cancel, then Don't Save
+        relaunch.request();
+        EXPECT_FALSE(relaunch.isPending());
+        relaunch.request();
+        EXPECT_EQ(alerts.alerts.size(), 2u);
+    }
+    EXPECT_TRUE(relaunch.isPending());
+    EXPECT_EQ(quits, 1);
+    afterTheEventLoop();
+    EXPECT_EQ(launches.size(), 1u);
+}
+
 TEST_F(RestartTest, AcceptedStartsTheExecutableOnceWithItsPathAlone)
 {
     {
@@ -91,4 +116,39 @@
     EXPECT_TRUE(launches.front().arguments.isEmpty());
 }
 
+TEST_F(RestartTest, WithoutUnsavedChangesRestartsUnasked)
+{
+    installDocument(DocumentKind::unchanged);
+    controller.refreshDirtyState();
+    ASSERT_FALSE(controller.isDirty());
+    {
+        RecordingAlertPresenter alerts;
+        relaunch.request();
+        EXPECT_TRUE(alerts.alerts.empty());
+    }
+    EXPECT_TRUE(relaunch.isPending());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(quits, 1);
+
+    // A start that succeeds is not repeated.
+    startSucceeds = true;
+    afterTheEventLoop();
+    afterTheEventLoop();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().program, QCoreApplication::applicationFilePath());
+}
+
+TEST_F(RestartTest, WithoutAQuitRoadNothingHappens)
+{
+    relaunch.setQuit({});
+    RecordingAlertPresenter alerts;
+    relaunch.request();
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_FALSE(relaunch.isPending());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits, 0);
+    afterTheEventLoop();
+    EXPECT_TRUE(launches.empty());
+}
+
 } // namespace
